When a deflate attempt ends with inflateInputEnded, the result does not tell whether the input stopped inside a block, stopped before the next block header, or the few-blocks limit was reached. It also does not say which kind of block was being read. A developer needs an opt-in diagnostic build that reports this on stderr for the blocks read. Ordinary builds must stay silent and just as fast.

The block loop in inflate folds several outcomes into one code. A block can itself set result to inflateInputEnded, the maxBlocks check returns the same value after the last permitted block, and so does the check for fewer than three bits before the next header. Both early returns leave directly, without handing back any position. Someone asking why a stream was left undecided therefore gets a 2 and has to step through the loop in a debugger.

The facts are all at hand right after the switch: type, last, result and the context. I report one line per block there, before the break, so that failing and final blocks are covered as well as those that lead on to another. The line gives the block type, whether it is final, the numeric result, the bytes taken and the bytes produced. Bytes taken have to be the distance from source to context.next minus the whole unused bytes in the bit buffer, because the buffer may have been filled ahead; printing context.next alone would overstate the position. The two early returns each get their own message, since the line before them shows a block that completed and would otherwise look like the end of the trace.

The trace has to be a build-time choice. The unpacker calls both entry points at its current scan offset, so a runtime flag would put another test in a loop that runs for a great many attempts, and output that is always on would be useless. I use a constant set from KORVEL_DEFLATE_TRACE and test it with if constexpr, which matches how maxBlocks is already handled and leaves no call behind in an ordinary build. The helper is still compiled there, so it cannot rot unnoticed, and it is marked maybe_unused to avoid a warning. Adding new InflateResult values instead would change what callers receive, which is not wanted.

Take the five bytes 00 00 00 FF FF, a non-final stored block of length zero with nothing after it. Today rawInflate returns 2 and says no more. With tracing on it still returns 2, but stderr shows a non-final stored block with result 0, 5 bytes taken and 0 bytes produced, then that the input ended before a whole block header. Four such blocks in a row through rawInflateFewBlocks, whose limit is four, also return 2, and there the closing message names the block limit. A single byte 07 gives a final reserved block with result -1 and 1 byte taken.

An empty source returns before any block is read, so it prints nothing. Return values and the written-back lengths do not depend on the trace, so the existing tests should hold in both kinds of build. If a test is wanted for the trace itself, it should pin the two closing messages against the inputs above, because telling those cases apart is the purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // The scanner calls rawInflate at every byte offset and nearly every call fails within a few
@@ -168,6 +169,25 @@
     return decodeSymbols<true>(context, literalEntries, distanceEntries);
 }
 
+// A build with KORVEL_DEFLATE_TRACE defined reports on stderr every block read and why the
+// walk stopped between two blocks. Other builds contain none of it: the scanner makes far too
+// many attempts for even a test of a flag.
+#ifdef KORVEL_DEFLATE_TRACE
+constexpr bool traceBlocks = true;
+#else
+constexpr bool traceBlocks = false;
+#endif
+
+[[maybe_unused]] void traceBlock(const InflateContext& context, const std::uint8_t* source, unsigned type, bool last,
+                                 InflateResult result) {
+    constexpr const char* typeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
+    // Whole bytes still unused in the bit buffer are not taken.
+    const std::uint64_t taken = static_cast<std::uint64_t>(context.next - source) - context.bitCount / 8;
+    std::fprintf(stderr, "deflate: %s %s block: result %d, %llu bytes taken, %u bytes produced\n",
+                 last ? "final" : "non-final", typeNames[type], static_cast<int>(result),
+                 static_cast<unsigned long long>(taken), static_cast<unsigned>(context.destCount));
+}
+
 template <unsigned maxBlocks>
 InflateResult inflate(std::uint8_t* dest, std::uint32_t* destLen, const std::uint8_t* source, std::uint64_t* sourceLen) {
     if (*sourceLen == 0) return inflateInputEnded;
@@ -194,16 +214,23 @@
                 result = inflateBadBlockType;
                 break;
         }
+        if constexpr (traceBlocks) traceBlock(context, source, type, last, result);
         if (result != inflateComplete || last) break;
         if constexpr (maxBlocks != 0) {
-            if (++blocks == maxBlocks) return inflateInputEnded;
+            if (++blocks == maxBlocks) {
+                if constexpr (traceBlocks) std::fputs("deflate: stopped at the block limit\n", stderr);
+                return inflateInputEnded;
+            }
         }
         if (context.bitCount < 3) {
             StreamBits bits(context);
             bits.want(3);
             bits.saveTo(context);
         }
-        if (context.bitCount < 3) return inflateInputEnded;
+        if (context.bitCount < 3) {
+            if constexpr (traceBlocks) std::fputs("deflate: input ended before a whole block header\n", stderr);
+            return inflateInputEnded;
+        }
         last = (context.bitBuffer & 1) != 0;
         type = context.bitBuffer >> 1 & 3;
         context.bitBuffer >>= 3;
